The gesture tests do not deliberately run a touch across the point where the 32-bit tick count wraps to zero, although a device that stays on for weeks reaches it. Cover a flick and a horizontal swipe that begin just before the wrap and end after it, including a swipe that is too slow, so that a mistake in measuring durations there is caught.

The fixture starts m_offset at 0 and hands the total to os::setTickCountOffset, so a touch begins at whatever count the machine's clock has. Unless that clock happens to be close to its limit, the count at release is larger than the count at press. If the clock stands at 1,000,000 and a touch takes 150 ms, the release comes at 1,000,150, and the difference is 150 whether or not the subtraction is done modulo 2^32. A recogniser that compares the two counts wrongly around the wrap would therefore pass. The tick count is documented to wrap after about 49.7 days, and the offset exists so that tests can place the count just before that point.

I add a fixture helper, startBeforeWrap, which takes the time left until the wrap. It clears the offset first, because tickCount otherwise includes an earlier offset, and then computes the new one by unsigned subtraction. Storing the result in m_offset matters: advance adds its step to that total, so calling os::setTickCountOffset directly from a test would leave m_offset stale, and the next advance would throw the starting point away. Widening advance itself would mix two purposes, so I keep the helper separate.

For the flick, the press comes 50 ms before the wrap, at a count of about 4,294,967,246, and the release comes 150 ms later, at about 100. The modulo difference is still 150, so a travel of 300 pixels downwards must give a vertical velocity of 2 and a horizontal one of 0. Subtracting in a wider signed type would give a large negative duration instead. I also check that the count after advance is smaller than the one read before the press. Without this check, a mistake in the helper could turn the test into an ordinary flick that passes for the wrong reason.

For the swipe I use the same lead of 50 ms with durations of 300 and 700 ms. The longest completed swipe is 600 ms, so the first must end with direction 1 and the second with direction 0, both with a distance of -150. Having both matters, because a broken duration could look very short or very long, and one outcome alone would catch only one of those faults. The finger moves to its final position before the release, so the expected distance does not depend on whether the recogniser takes it from the last move or from the release.

Real time still passes between the calls, so the velocities are compared with a tolerance of 0.1: 5 ms extra on the flick gives about 1.94. I avoid durations right at the 600 ms limit for the same reason. I expect the recogniser to pass as it stands, since it keeps the starting tick as a uint32_t and probably subtracts it in that type.

@@ -62,6 +62,15 @@
         // The offset is set as a total, not added, so the steps are summed here: 300 and then 700
         // gives 1000. Passing just the step could turn the clock back.
         m_offset += milliseconds;
+        os::setTickCountOffset(m_offset);
+    }
+
+    // Places the tick count the given time before its wrap to 0; advance goes on from there.
+    void startBeforeWrap(uint32_t milliseconds)
+    {
+        // The plain count is needed here, without an offset left by an earlier step.
+        os::setTickCountOffset(0);
+        m_offset = 0u - os::tickCount() - milliseconds;
         os::setTickCountOffset(m_offset);
     }
 
@@ -188,6 +197,37 @@
     }
 }
 
+TEST_F(GestureRecognizerTest, FlickAcrossTheTickCountWrapKeepsItsVelocity)
+{
+    startBeforeWrap(50);
+    const uint32_t beforePress = os::tickCount();
+    m_gestures.press(&m_window, 400, 300);
+    advance(150);
+    // Makes sure that the count really wrapped during the touch.
+    EXPECT_LT(os::tickCount(), beforePress);
+    EXPECT_TRUE(m_gestures.release(&m_window, 400, 600));
+    EXPECT_EQ(m_window.log, std::vector<std::string>{"flick 400,300"});
+    EXPECT_NEAR(m_window.flickX, 0.0f, 0.1f);
+    EXPECT_NEAR(m_window.flickY, 2.0f, 0.1f);
+}
+
+TEST_F(GestureRecognizerTest, SwipeAcrossTheTickCountWrapKeepsItsTimeLimit)
+{
+    for (uint32_t duration : {300u, 700u}) {
+        SCOPED_TRACE(duration);
+        GestureWindow window;
+        startBeforeWrap(50);
+        m_gestures.press(&window, 200, 100);
+        EXPECT_TRUE(m_gestures.move(&window, 190, 101));
+        EXPECT_TRUE(m_gestures.move(&window, 50, 120));
+        advance(duration);
+        EXPECT_TRUE(m_gestures.release(&window, 50, 120));
+        ASSERT_FALSE(window.log.empty());
+        // 700 is too slow for a completed swipe, on either side of the wrap.
+        EXPECT_EQ(window.log.back(), duration == 300 ? "end 1 -150" : "end 0 -150");
+    }
+}
+
 // The window is told of the flick, yet its refusal is what the caller gets back.
 TEST_F(GestureRecognizerTest, FlickHandsBackTheWindowsAnswer)
 {
